The content that `ServidorSmtpDeTeste::mensagens()` returns is not what the client sent when the message holds bytes outside ASCII. Each such byte comes back as a replacement character, so a test cannot compare an 8-bit message or tell which encoding went over the wire. The content should hold exactly the bytes that the server accepted, with pure ASCII messages reading as they do today.

The Python handler turns the message content into text with `conteudo.decode("ascii", "replace")` before it goes into the JSON line. That decoding loses information: every byte from 0x80 to 0xFF becomes the same U+FFFD. `mensagens()` then copies the parsed string into the result, and by that point nothing can recover the bytes. The field is meant to be the message as received, with only the doubled dots undone, so the helper breaks its own promise for 8-bit content.

Take the UTF-8 text "á", which is the bytes C3 A1. At present the script produces two replacement characters, and the C++ side gets the six bytes EF BF BD EF BF BD. The Latin-1 form of the same letter, the single byte E1, gives one replacement character. A test can notice that something was not ASCII, but it cannot check the text or see which byte was wrong.

JSON needs text, so I want a decoding that never fails and can be reversed. Latin-1 does this, because it maps each byte to the code point of the same value. Decoding as UTF-8 would suit correct messages, but it would fail or lose data on exactly the malformed ones a test may want to inspect. Hexadecimal would also be exact, but it doubles the size of every message and makes the child's output unreadable. With Latin-1, ASCII content produces the same JSON as now, and `json.dumps` still escapes line breaks and everything outside ASCII, so each message stays on one line.

The script alone is not enough. The JSON parser returns UTF-8, so C3 A1 sent as the code points U+00C3 and U+00A1 arrives as C3 83 C2 A1, which would be double-encoded text. `mensagens()` therefore has to map the code points back to bytes. Values below 0x80 are copied unchanged. Any other value is at most 0xFF and so takes exactly two UTF-8 bytes: the low two bits of the first and the low six bits of the second form the original byte. C3 83 gives C3 and C2 A1 gives A1, so the result is the two bytes that were sent. I read the second byte with `at`, so a sequence cut short would throw instead of reading past the end. The sender and recipients are ordinary text and need no such conversion.

The e-mail tests read this content, and ASCII messages give them the same string as before. A check that a message is pure ASCII still fails on an 8-bit one, because the recovered bytes are themselves outside ASCII. An expectation written against the replacement character would change, which I think is unlikely but still has to be checked. A test should send a body with C3 A1, a lone E1 and the limits 80 and FF, and compare the content byte for byte, next to a plain ASCII body.

@@ -27,8 +27,10 @@
 class Recolha:
     async def handle_DATA(self, server, session, envelope):
         conteudo = envelope.original_content or envelope.content
+        # Latin-1 gives each byte the code point of the same value, so no byte is lost;
+        # mensagens() turns the code points back into bytes.
         print("MENSAGEM " + json.dumps({"de": envelope.mail_from, "para": envelope.rcpt_tos,
-                                        "conteudo": conteudo.decode("ascii", "replace")}), flush=True)
+                                        "conteudo": conteudo.decode("latin-1")}), flush=True)
         return "250 Mensagem aceite para entrega"
 
 def autenticador(server, session, envelope, mecanismo, dados):
@@ -106,13 +108,30 @@
 }
 
 // json.dumps escapes line breaks, so a whole message fits on one output line. The script decodes
-// the content as ASCII, so each byte outside it arrives here as a replacement character.
+// the content as Latin-1, one code point for each byte, and the bytes are recovered here, so the
+// content is exact whatever its encoding.
 std::vector<MensagemRecebida> ServidorSmtpDeTeste::mensagens() const {
+  // The parser gives UTF-8: a code point below 0x80 is one byte, and one from 0x80 to 0xFF is two,
+  // the first holding the top two bits of the value and the second the other six.
+  auto bytes_de_latin1 = [](const std::string& utf8) {
+    std::string bytes;
+    bytes.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size(); ++i) {
+      const auto c = uint8_t(utf8[i]);
+      if (c < 0x80) {
+        bytes.push_back(utf8[i]);
+        continue;
+      }
+      const auto seguinte = uint8_t(utf8.at(++i));
+      bytes.push_back(char(((c & 0x03) << 6) | (seguinte & 0x3F)));
+    }
+    return bytes;
+  };
   std::vector<MensagemRecebida> r;
   for (const std::string& l : linhas("MENSAGEM ")) {
     const auto j = nlohmann::json::parse(l);
     r.push_back({j["de"].get<std::string>(), j["para"].get<std::vector<std::string>>(),
-                 j["conteudo"].get<std::string>()});
+                 bytes_de_latin1(j["conteudo"].get<std::string>())});
   }
   return r;
 }
